The brand split tests say too little when something goes wrong. A refusal that writes to a long table shows two lists that look the same, a missing brand ends the test with an exception, a missing verdict message is read past the end of the inbox, and some loops do not name the case that failed. A failure should name the changed entry or the failing case. The refusals also need firmer checks: the wording for a roster too small for an instant split or a draft, and a verdict without the player's promotion record.

These tests already check the right results in most places. What they do badly is report a wrong one. Several checks would fail in a way that hides the cause, and two refusal paths that the header documents, the size refusal and the verdict without a player's record, deserve checks of their own. I treat both as one job: whatever goes wrong, in the game or in a check, should be stated plainly.

The biggest weakness is in the two places that assert that a refusal changes nothing. They compare whole lists, for example `EXPECT_EQ(g.maindata, before.maindata)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The game-state list has 447 entries, and the two promotion records of the test world make 328, so most positions are beyond what a failure prints.

Take a refused instant split that wrongly restarts the day counter. `DaysSinceBrandSplit` is position 411 of `maindata`, and it would go from "-" to "0". Under the present comparison the test does fail, but the output is two lists whose printed parts are identical. Whoever reads it learns that some entry of `maindata` differs and has to find it with a debugger.

I want the failure to carry the difference itself. A small helper, `EntryChanges`, walks both lists and returns one text per differing entry, with its position, its old value and its new value, plus a line for the size when the sizes differ. Comparing that result with an empty list passes in exactly the cases where the two lists are equal. In the example above, the output becomes the single entry `411: "-" -> "0"`, labelled as belonging to `maindata`.

Both refusals need the same set of comparisons, so a second helper, `ExpectUnchanged`, applies the first one to each table that the split writes. The instant split's refusal compares the brands, the promotions and `maindata` today, and the declined ending also compares the championships. With the shared helper, both cover those four as well as the inbox, the figures' history and the momentum text. No comparison is lost, and a refusal that files a message or logs a figure is caught too.

A custom matcher would be an alternative, but this file uses plain `EXPECT_EQ` and has no matchers. A helper that returns a `List` keeps that style and lets GoogleTest do the printing. The helper's own line is what GoogleTest reports as the failure's location, but that costs little: each refusal test calls it once, and the one loop that calls it sets a trace first.

The even share test has a different problem. It reads its totals with `counts.at("Brand 1")` and similar calls. If a faulty shuffle put all 40 wrestlers on "Brand 1", the map would have no "Brand 2" key, `at` would throw `std::out_of_range`, and the test would stop at the first size and seed with a message about a map. The remaining combinations would not run at all.

If the map is a non-const local and is read with `operator[]`, an absent brand counts as 0. In the same example the sum is still 40 and that check passes, and then the difference check fails with 40 against an allowed 0. That is the real fault, stated in numbers, and the loop goes on to the next seed. I prefer this to making `BrandCounts` always list every brand, because the ending test compares its result with a map that holds only "All".

The trace in that loop gives only `n`, although each size runs with three seeds, so a failure that depends on the shuffle cannot be tied to a seed. I put both values in the trace. The `ASSERT_TRUE` on `InstantSplit` also prints what the prompter was told, because an unexpected refusal explains itself through its message, and that text is otherwise lost when the assertion leaves the test.

The sender test has a similar gap. Its final check appends `c.owner`, but the owner is an empty string in one row, and the `ASSERT_EQ` on the inbox size prints no case at all. A trace with the owner and the independence start day covers both checks. The comment there also says that the old record shows the verdict being appended, yet only the total size and the new record's sender are compared. I compare the first record with its original content, so a verdict placed in front of the old record, or written over it, is reported as such.

The ending test reads `g.newslist[inbox::MsgPart1]` with no check on the size. If the verdict were never filed, the inbox would be empty and the read would be undefined behaviour, perhaps a crash that hides the results of the other checks. An assertion that the inbox holds exactly one record comes first. The declined prompt has left the inbox empty by then, and the accepted ending files one verdict, so a single record is the right expectation.

For the refusals themselves, `SplitSizeRefusal` has separate wording for an instant split and for a draft. With 39 active wrestlers the two ways should give `kSplitTooSmall` and `kDraftTooFew`, and with 40 neither should refuse. The header also says that a missing player's promotion record is a reason to refuse, so I empty the promotions in a world with 40 wrestlers and expect a refusal both ways. I do not pin which text that case gives, because the header does not say. An absent refusal is compared as the text "no refusal", which prints better than an empty optional.

The other path is the verdict without a record. The header promises that nothing happens in that case. I set the player's initials to a value that neither record has and leave both records in place, because a faulty fallback that wrote to the first record would then be visible. A counter of 20 days matters here: it lies in the penalty range, so a verdict that went ahead would change the figures and file a message. At 300 days even a verdict that did run would leave the figures alone, and the test would prove little.

All of this stays in the tests and uses only functions that the headers declare, so the game's behaviour does not change. The one assumption still to be checked by a run is that the rules follow their header comments in the two new tests, which they probably do, since the instant split's refusal at 39 wrestlers is already pinned with the same text.

@@ -25,6 +25,32 @@
 
 using test::Prom;
 using test::SetProm;
+
+// The entries in which two lists differ, each as: position: "before" -> "after". GoogleTest prints
+// only the first 32 entries of a list, so comparing two long tables directly would not show which
+// entry changed.
+List EntryChanges(const List& before, const List& after) {
+  List changes;
+  if (before.size() != after.size())
+    changes.push_back("size: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()));
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    changes.push_back(std::to_string(i) + ": \"" + before[i] + "\" -> \"" + after[i] + "\"");
+  }
+  return changes;
+}
+
+// Expects every table that the brand split writes, and the momentum text, to be the same in both
+// games. A failure names the table and the entries that changed.
+void ExpectUnchanged(const Game& before, const Game& after) {
+  EXPECT_EQ(EntryChanges(before.roster.brand, after.roster.brand), List{}) << "in roster.brand";
+  EXPECT_EQ(EntryChanges(before.promotions, after.promotions), List{}) << "in promotions";
+  EXPECT_EQ(EntryChanges(before.Championships, after.Championships), List{}) << "in Championships";
+  EXPECT_EQ(EntryChanges(before.maindata, after.maindata), List{}) << "in maindata";
+  EXPECT_EQ(EntryChanges(before.newslist, after.newslist), List{}) << "in newslist";
+  EXPECT_EQ(EntryChanges(before.figurehistory, after.figurehistory), List{}) << "in figurehistory";
+  EXPECT_EQ(after.momentumText, before.momentumText);
+}
 
 // A stored dash means there has been no split yet. The first daily call turns it into "1" instead
 // of failing on it, and each later call adds one.
@@ -162,6 +188,7 @@
       {"Ilsa Marrow", "12", "Ilsa Marrow"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("owner \"" + std::string(c.owner) + "\", indie start day \"" + c.indieStart + "\"");
     Game g = test::DayWorld();
     SetProm(g, 0, prom::Owner, c.owner);
     g.maindata[md::IndieStartDay] = c.indieStart;
@@ -172,7 +199,27 @@
     g.maindata[md::DaysSinceBrandSplit] = "20";
     EndSplitEffect(g);
     ASSERT_EQ(g.newslist.size(), 2 * inbox::kStride);
-    EXPECT_EQ(g.newslist[inbox::kStride + inbox::FromText], c.sender) << c.owner;
+    EXPECT_EQ(g.newslist[inbox::kStride + inbox::FromText], c.sender);
+    List first = g.newslist;
+    first.resize(inbox::kStride);
+    EXPECT_EQ(first, List(inbox::kStride, "old"));
+  }
+}
+
+// No record has the player's initials here, so there is no figure to judge. 20 days would bring a
+// penalty and a message if the verdict went ahead. Both records stay in the table, so a verdict
+// written to the wrong one is noticed.
+TEST(BrandSplit, TheVerdictDoesNothingWithoutThePlayersRecord) {
+  for (ShakeUp kind : {ShakeUp::Start, ShakeUp::End}) {
+    SCOPED_TRACE(kind == ShakeUp::Start ? "start" : "end");
+    Game g = test::DayWorld();
+    SetProm(g, 0, prom::Momentum, "50");
+    g.maindata[md::OwnPromotion] = "XYZ";
+    g.maindata[md::DaysSinceBrandSplit] = "20";
+    g.momentumText = "50%";
+    const Game before = g;
+    kind == ShakeUp::Start ? StartSplitEffect(g) : EndSplitEffect(g);
+    ExpectUnchanged(before, g);
   }
 }
 
@@ -213,9 +260,25 @@
   EXPECT_EQ(ActiveWrestlerCount(g), 39);
   EXPECT_FALSE(InstantSplit(g, rng, prompter));
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{kSplitTooSmall});
-  EXPECT_EQ(g.roster.brand, before.roster.brand);
-  EXPECT_EQ(g.promotions, before.promotions);
-  EXPECT_EQ(g.maindata, before.maindata);
+  ExpectUnchanged(before, g);
+}
+
+// The instant split and the draft share the limit of forty, but each is refused in its own words.
+// Without the player's promotion record both are refused, even with forty wrestlers.
+TEST(BrandSplit, TheSizeRefusalIsWordedForTheWayOfSplitting) {
+  const std::string none = "no refusal";
+  const Game small = SplitWorld(39);
+  EXPECT_EQ(SplitSizeRefusal(small, SplitWay::Instant).value_or(none), kSplitTooSmall);
+  EXPECT_EQ(SplitSizeRefusal(small, SplitWay::Draft).value_or(none), kDraftTooFew);
+
+  const Game enough = SplitWorld(40);
+  Game noRecord = enough;
+  noRecord.promotions.clear();
+  for (SplitWay way : {SplitWay::Instant, SplitWay::Draft}) {
+    SCOPED_TRACE(way == SplitWay::Instant ? "instant split" : "draft");
+    EXPECT_EQ(SplitSizeRefusal(enough, way).value_or(none), none);
+    EXPECT_NE(SplitSizeRefusal(noRecord, way).value_or(none), none);
+  }
 }
 
 TEST(BrandSplit, InstantSplitSharesTheWrestlersOutEvenly) {
@@ -224,17 +287,20 @@
   // particular shuffle.
   for (int n : {40, 41}) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(::testing::Message() << n << " wrestlers, seed " << seed);
       Game g = SplitWorld(n);
       test::FakePrompter prompter;
       StdRng rng(seed);
-      ASSERT_TRUE(InstantSplit(g, rng, prompter));
+      ASSERT_TRUE(InstantSplit(g, rng, prompter))
+          << "refused with " << ::testing::PrintToString(prompter.Messages());
       EXPECT_TRUE(prompter.shown.empty());
-      const auto counts = BrandCounts(g);
+      // Read with [], so a brand that nobody got counts as 0 and fails a check below instead of
+      // throwing.
+      auto counts = BrandCounts(g);
       // The three who do not wrestle belong to both brands; nobody is left without a brand.
-      EXPECT_EQ(counts.at("All"), 3);
-      EXPECT_EQ(counts.at("Brand 1") + counts.at("Brand 2"), n);
-      EXPECT_LE(std::abs(counts.at("Brand 1") - counts.at("Brand 2")), n % 2);
+      EXPECT_EQ(counts["All"], 3);
+      EXPECT_EQ(counts["Brand 1"] + counts["Brand 2"], n);
+      EXPECT_LE(std::abs(counts["Brand 1"] - counts["Brand 2"]), n % 2);
       EXPECT_EQ(g.roster.brand[g.roster.size() - 1], "Brand 2");  // the rival's wrestler
       EXPECT_EQ(Prom(g, 0, prom::RosterSplit), "Yes");
       EXPECT_EQ(g.maindata[md::DaysSinceBrandSplit], "0");
@@ -277,10 +343,7 @@
   const Game before = g;
   EXPECT_FALSE(EndSplit(g, prompter));
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{kSplitStays});
-  EXPECT_EQ(g.roster.brand, before.roster.brand);
-  EXPECT_EQ(g.promotions, before.promotions);
-  EXPECT_EQ(g.Championships, before.Championships);
-  EXPECT_EQ(g.maindata, before.maindata);
+  ExpectUnchanged(before, g);
 
   prompter.ExpectAsk(true);
   EXPECT_TRUE(EndSplit(g, prompter));
@@ -305,6 +368,8 @@
     EXPECT_EQ(Prom(g, 0, f), "");
   EXPECT_EQ(g.maindata[md::DaysSinceBrandSplit], "0");
   EXPECT_EQ(Prom(g, 0, prom::Momentum), "55");  // 400 days: the end's nice boost
+  // The declined prompt filed nothing, so the verdict is the one record of the inbox.
+  ASSERT_EQ(g.newslist.size(), inbox::kStride);
   EXPECT_EQ(g.newslist[inbox::MsgPart1], kNiceEnd);
 }
 
